The calendar of `tarnzip history status` loses its colours as soon as the output goes to a pipe or a file, so viewing a long one through a pager such as `less -R` shows plain glyphs, and the user has no way to ask for colours. Honour the conventional `CLICOLOR_FORCE` environment variable there. `NO_COLOR` should still win, and the help text should explain both.

The colour decision for the calendar is a single expression: `NO_COLOR` must be unset or empty, and `TzEnableTerminalColour(stdout)` must return true. By its contract, that function returns true only when the stream is a terminal that will show the sequences. A pipe therefore always gives `bColour` false, whatever the user wants. `NO_COLOR` can only take colours away, and nothing can turn them on. A calendar with a row per week for each group easily outgrows a screen, so paging it is an ordinary thing to do.

`CLICOLOR_FORCE` is the usual counterpart of `NO_COLOR`, and the code already takes its colour preference from the environment. A command-line option would also work, but it would add a second kind of colour control beside the variable that the help text already describes. It would also need rules for how the two combine. The decision now has three inputs, so I move it out of the nested output branch into a small helper, `WantCalendarColour`, whose result goes straight to `RenderHistoryCalendar`.

The order of the tests matters. `NO_COLOR` comes first, so a non-empty value refuses colours even when `CLICOLOR_FORCE` is set, and the terminal is left untouched as it is today. Next comes `TzEnableTerminalColour`, before the force variable is read, because a Windows console needs to be told to take the sequences; a forced run on such a console must not skip that step. Only when that call returns false does `CLICOLOR_FORCE` decide. An empty value counts as not set, matching the treatment of `NO_COLOR`, and `0` means no forcing. A console that refuses the sequences still receives them when the user forces colours, which I accept because the user has asked for them explicitly.

Take `CLICOLOR_FORCE=1` with stdout piped and `NO_COLOR` unset. Under the present lines, `TzEnableTerminalColour` returns false, `bColour` is false and the glyphs come out plain. Under the new lines, the helper goes on to the variable, finds `1` and returns true, so the calendar carries its ANSI sequences. If `NO_COLOR=1` is set as well, the helper returns false at its first test and the output stays plain. With `CLICOLOR_FORCE=0` or neither variable set, a pipe still gets plain text and a capable terminal still gets colours.

The JSON branch and the quiet form never reach this decision, so the variable cannot put escape sequences into either. The help text has to change too, since its sentence about colours would otherwise leave out the new case; if the man page repeats that sentence, it probably deserves the same addition separately. A test should run the status command with captured output and look for an escape character with `CLICOLOR_FORCE=1`. It should then check that there is none with `0`, with an empty value, with `NO_COLOR=1` added, and with `--json`.

@@ -29,7 +29,8 @@
     "the oldest plain day and the newest archive. The range runs from the\n"
     "oldest day found to today, or for N days from --from. --days without\n"
     "--from tells what tonight's 'history compress --days N' would take.\n"
-    "Colours on a terminal unless NO_COLOR is set.\n\n"
+    "Colours on a terminal unless NO_COLOR is set. CLICOLOR_FORCE=1 gives them\n"
+    "in a pipe or a file too; NO_COLOR wins when both are set.\n\n"
     "  --group G     only group G, 0 to 255, written as the file names show it\n"
     "                (0A, 0x0A) or in decimal (10): a G with a letter A-F or 0x\n"
     "                is hexadecimal, digits alone are decimal\n"
@@ -86,6 +87,24 @@
     return "";
 }
 
+// Whether the calendar on stdout is drawn in colour: on a terminal that shows colours, or
+// anywhere when CLICOLOR_FORCE asks for them, but never against NO_COLOR. Either variable
+// counts as not set when it is empty.
+bool WantCalendarColour()
+{
+    // Tested first, so that NO_COLOR wins over CLICOLOR_FORCE and the terminal is left as it is
+    // when colours are refused.
+    const char* pszNoColour = std::getenv("NO_COLOR");
+    if (pszNoColour && *pszNoColour)
+        return false;
+    // Called before CLICOLOR_FORCE is looked at, because a Windows console has to be told to take
+    // the sequences even when colours are forced.
+    if (TzEnableTerminalColour(stdout))
+        return true;
+    const char* pszForce = std::getenv("CLICOLOR_FORCE");
+    return pszForce && *pszForce && std::string(pszForce) != "0";
+}
+
 // Files done of all files, from whichever thread finished one; the
 // verification calls one at a time.
 void OnVerifyProgress(size_t nDone, size_t nTotal, uint64_t nBytes, void* pContext)
@@ -155,11 +174,7 @@
             std::fputs(RenderHistoryStatusJson(history).c_str(), stdout);
         } else {
             if (!view.m_bQuiet) {
-                // An empty NO_COLOR counts as not set. The && also keeps TzEnableTerminalColour
-                // from being called when colours are refused.
-                const char* pszNoColour = std::getenv("NO_COLOR");
-                const bool bColour = !(pszNoColour && *pszNoColour) && TzEnableTerminalColour(stdout);
-                std::fputs(RenderHistoryCalendar(history, bColour).c_str(), stdout);
+                std::fputs(RenderHistoryCalendar(history, WantCalendarColour()).c_str(), stdout);
                 std::fputs("\n", stdout);
             }
             std::fputs(RenderHistoryTotals(history).c_str(), stdout);
